When the strings dialog is opened read-only, it looks exactly like the editing dialog. The title is the same, the memo has the colour of an editable field, and the button that loads a text file still works. A user can therefore replace the displayed text with a file's contents, and closing with OK silently discards them. Please make a read-only dialog recognisable as a viewer: the title should say it is read-only, the memo should not look like an entry field, and loading a file should be unavailable, with a hint explaining why. Copying, saving and the editable dialog should stay as they are.

Edit uses one dialog for two jobs. It fills the memo, calls memo.SetReadOnly(ReadOnly), runs ShowModal, and calls Take only when the dialog closed with OK and ReadOnly is false. The flag therefore reaches the memo's typing and the final hand-over, but nothing else in the dialog. The title, the memo's colour and the buttons are whatever the form resource gives them, and they are the same in both modes.

The confusing part is Button4Click. It asks for a file with the title "Select text file" and puts the chosen one into the memo without looking at the memo's ReadOnly state. Suppose the caller passes the lines "a" and "b" read-only and the user picks a file containing "x". Today the memo then shows "x", the user presses OK, and Take is skipped, so the caller still has "a" and "b". The data is safe, but the dialog has shown text that is not the caller's and accepted an action that has no effect. With the new lines the button is greyed, the handler returns before any file dialog opens, and the memo keeps showing "a" and "b".

This matters in the real program because the export window opens EditText read-only to display a text. The legend, title, shape and series editors open the same dialog for editing. A user who knows it from those windows has no sign that this one behaves differently until typing does nothing.

I put the presentation into one helper, ShowAsViewer, which Edit calls right after it sets the memo's ReadOnly state. EditStrings and EditText both go through Edit, so both get it without any change to their signatures. The alternative is a second form resource for viewing, but that would duplicate the layout for three small differences. I also append " (read-only)" to the existing caption instead of setting a new one, so the resource still owns the title: a caption of "Text" becomes "Text (read-only)", while an editable dialog keeps "Text". The resource presumably sets a caption; if it were empty, the title would be just the suffix with a leading space, which is worth a quick look.

For the memo I use SetParentColor(true) and not a fixed colour. The memo then takes the colour of the surface it sits on, which is the usual look of text that cannot be typed into, and it follows whatever colour the form has. SetReadOnly stays where it is, because it also has to pass false for the editable case, and the memo stays enabled so that text can still be selected and scrolled.

I disable the load button instead of hiding it. Hiding it would probably leave a gap in the row of buttons, and a greyed button with a hint explains itself better than one that has disappeared. The hint needs SetShowHint(true), since the form may not have hints switched on. The button is looked up by name as Button4, which I infer from its handler's name, and the lookup can return a null pointer, so the helper checks for that.

That lookup is also why Button4Click gets its own check. The handler is invokable by name from the form description, so it can run without going through the button this helper greys. Checking Memo1()->ReadOnly() there keeps the displayed text in place whichever way the handler is reached. Copy and save get no such check, because both only read the memo and are useful in a viewer.

A test should open the dialog read-only and check that the title ends in " (read-only)", that Button4 is disabled, and that a direct call of Button4Click leaves the memo's text alone. It should also check that saving from the read-only dialog still works, and that OK still returns true with the caller's lines unchanged. A second case should open the dialog editable and confirm that the title has no suffix, that Button4 is enabled, and that loading a file followed by OK still hands the loaded lines to the caller.

@@ -4,7 +4,9 @@
  * and, after OK on an editable text, lets the caller's Take function read it back. The form reads
  * its controls from a resource, so its classes have to be registered before that. The button
  * handlers work on the memo alone, which leaves the caller's data untouched until the dialog
- * closes.
+ * closes. A read-only text gets the same dialog as a viewer: the title says so, the memo takes the
+ * colour of the surface around it and no file can be loaded, while copying and saving stay
+ * available.
  */
 #include "chart/editor/TeeStringsEditor.h"
 
@@ -47,6 +49,25 @@
     Dialog.SetTop(Owner->Top() + (Owner->Height() - Dialog.Height()) / 2);
 }
 
+// Makes the dialog recognisable as a viewer. The text can still be selected, copied and saved; what
+// suggests that it can be changed goes.
+void ShowAsViewer(TStringsEditor &Dialog)
+{
+    // The resource holds one title for both uses, so the viewer adds its mark to that title.
+    Dialog.SetCaption(Dialog.Caption() + " (read-only)");
+
+    // The colour of an entry field invites typing, that of the surface around the memo does not.
+    Dialog.Memo1()->SetParentColor(true);
+
+    // The load button is greyed and not hidden, which keeps the layout the same in both uses and
+    // leaves a place for the hint that tells why it is off.
+    if (TButton *load = Dialog.Button("Button4")) {
+        load->SetEnabled(false);
+        load->SetHint("This text is read-only, so no file can be loaded into it.");
+        load->SetShowHint(true);
+    }
+}
+
 bool Edit(TCustomForm *Owner, bool ReadOnly, bool Center, const std::function<void(TMemo &)> &Fill,
           const std::function<void(TMemo &)> &Take)
 {
@@ -57,6 +78,9 @@
     TMemo &memo = *dialog->Memo1();
     Fill(memo);
     memo.SetReadOnly(ReadOnly);
+    // An editable dialog keeps the title, colours and buttons that the resource gives it.
+    if (ReadOnly)
+        ShowAsViewer(*dialog);
     const bool ok = dialog->ShowModal() == Dialogs::mrOk;
     if (ok && !ReadOnly)
         Take(memo);
@@ -84,6 +108,10 @@
 
 void TStringsEditor::Button4Click(TObject *)
 {
+    // The form description can reach this handler by name, so a greyed button alone does not keep a
+    // read-only text in place.
+    if (Memo1()->ReadOnly())
+        return;
     TFileDialogOptions o = TextFileOptions("Select text file");
     o.FileMustExist = true;
     const std::string file = Application().Dialogs().OpenFileName(o);
